When a page rule fails during a merge, the alert gives the name of the rule collection, the reason and the question whether to continue. It does not say which page the rule was on. Several pages can use the same collection, so the user has to decide without knowing where to look. The question should also give the page number and, when the evaluation was filled for a record, that record's number. Alerts for link and frame rules keep their present text, and so do the answers to the question and the cases that stop without asking.

EvaluatePageRules reports a failure in two places: when the companion cannot give the page's tag, and when the evaluation itself answers a negative result. Both calls hand ReportRuleError the tag's collection name, kPageRuleError and the result. The loop knows pageNumber at both points, but the number goes no further. ReportRuleError takes only a name, a type and a code, so it has nothing else to put in the alert.

The collection name is a weak clue for a page rule. Nothing ties a collection to a single page, so a document can fail on page 3 or page 7 with the same words. The tag failure is worse. The request for the tag has just failed, so tag.collectionName is probably still empty, and the user may see empty quotes. In that case the page number is the only useful detail the alert could carry.

I want the page and record to travel as arguments into a file-local function, ReportRuleErrorAt, which holds the present body of ReportRuleError. The public ReportRuleError then calls it with 0 for both numbers, so its signature and its texts stay as they are for everyone who uses it. Reading the numbers from the shared context inside the report would be shorter, but it would be wrong for the tag failure. At that moment the context has not been filled for this page, so it could still describe an earlier one. Explicit arguments make each call state what it actually knows.

The record comes from context.dataRecordNumber, not context.recordNumber. The former is one less when the first line of the data file is a header and the record is counted by file lines, so it matches the records the user thinks of. A page evaluated without a record should have 0 there after the context is reset. AppendNumberText therefore leaves out any number below 1, and the same rule covers the 0 that the tag failure passes for its record. No alert can then claim a record 0.

The wording needs two new texts, each starting with a space because it follows the reason, just as the continue prompt does. I replace ^0 in each of them separately, before appending it to the message. Replacing it in the finished message could also alter a collection name that happens to contain ^0. The number reaches ReplaceCaretPlaceholders as a PMString built from a short length-prefixed buffer, with MakePMStringFromPString doing the conversion. The comment above the string table has to change too, since ^0 no longer always stands for a rule's name and the prompt no longer always comes straight after the reason.

Take a page rule that fails on page 7 for data record 12, with the reason "the rules were saved by a newer version." Today the alert ends with "the rules were saved by a newer version. Continue the merge?" With the numbers it ends with "the rules were saved by a newer version. Page: 7. Record: 12. Continue the merge?" If the tag of page 3 cannot be read for the same reason, the ending becomes "the rules were saved by a newer version. Page: 3. Continue the merge?", with no record, because none has been looked up yet.

The numbers are appended after the check for a request served with prompts off, so that path still returns kRuleErrorStopsMerge without showing anything. The question still answers 0 for yes and kRuleErrorStopsMerge otherwise, and both page calls still compare the answer with kRuleErrorStopsMerge. I leave frame rules out on purpose: a frame that lies on no page is counted as page 1, so a page number there could mislead.

A test should make the companion fail an evaluation on a page with a known record and check that both numbers stand between the reason and the prompt. A second case should fail the tag request and expect the page alone. A direct call of ReportRuleError should show neither number. Any existing test that compares the whole alert of a failed page evaluation would need the longer text, and that still has to be checked.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// ReportRuleError puts the rule's name in place of ^0. The first five texts end with a colon and a
-// space because a reason is appended straight after them, and the continue prompt begins with a
-// space because it follows the reason.
+// ^0 stands for the rule's name, and in the page and record texts for the number. The first five
+// texts end with a colon and a space because a reason is appended straight after them. The page
+// and record texts and the continue prompt begin with a space because they follow the reason.
 constexpr StringTableEntry kStrings[] = {
     {"enUS", "0x1B9E00kORVSLinkTypeRuleErrorWithName", "The rule of the variable link \"^0\" failed: "},
     {"enUS", "0x1B9E00kORVSBoxTypeRuleErrorWithName", "The frame rule \"^0\" failed: "},
@@ -72,6 +72,8 @@
     {"enUS", "0x1B9E00kORVSRuleErrorScriptingModuleNotAvailable", "the scripting plug-in is not available."},
     {"enUS", "0x1B9E00kORVSRuleErrorInvalidVersion", "the rules were saved by a newer version."},
     {"enUS", "0x1B9E00kORVSRuleErrorUnknown", "the rules companion reported an error."},
+    {"enUS", "0x1B9E00kORVSRuleErrorPageNumber", " Page: ^0."},
+    {"enUS", "0x1B9E00kORVSRuleErrorRecordNumber", " Record: ^0."},
     {"enUS", "0x1B9E00kORVSRuleErrorContinuePrompt", " Continue the merge?"},
 };
 const PlugInResources kFragment{kLumenfieldPluginID, "", "", {}, {}, kStrings};
@@ -546,7 +548,28 @@
     return result;
 }
 
-int16_t ReportRuleError(const uint8_t* name, int16_t type, int16_t code)
+namespace {
+
+// Appends the text of the key with the number in place of ^0. A number below 1 stands for a page or
+// record that is not known and appends nothing.
+void AppendNumberText(PMString& message, const char* key, int32_t number)
+{
+    if (number < 1) return;
+    const std::string digits = std::to_string(number);
+    uint8_t numberText[kPStringBufferSize] = {};
+    numberText[0] = static_cast<uint8_t>(digits.size());
+    std::memcpy(numberText + 1, digits.data(), digits.size());
+    PMString value;
+    MakePMStringFromPString(value, numberText, false);
+    // The number is put in before the text joins the message, so a ^0 in a rule's name stays.
+    PMString text = TranslateKey(key);
+    ReplaceCaretPlaceholders(text, &value);
+    message.Append(text);
+}
+
+// ReportRuleError with the page and the data record (both 1-based, 0: not known) that the question
+// names.
+int16_t ReportRuleErrorAt(const uint8_t* name, int16_t type, int16_t code, int32_t page, int32_t record)
 {
     // Success and a stop already decided pass through unchanged, so a result that has been through
     // here once can be reported again without a second alert.
@@ -572,10 +595,19 @@
     // With prompts off, nobody is there to answer while a request is served, so the merge stops.
     // This has to stay ahead of the alert, which would otherwise hold up the requesting script.
     if (RequestInProgress() && !ShowPromptsWhenScripted()) return kRuleErrorStopsMerge;
+    AppendNumberText(message, "0x1B9E00kORVSRuleErrorPageNumber", page);
+    AppendNumberText(message, "0x1B9E00kORVSRuleErrorRecordNumber", record);
     message.Append(TranslateKey("0x1B9E00kORVSRuleErrorContinuePrompt"));
     // Yes answers 0, which the evaluations hand on as if the rule had not failed; any other answer
     // stops the merge.
     return AskYesNoText(message, false, kAlertQuestionIcon) ? 0 : kRuleErrorStopsMerge;
+}
+
+}  // namespace
+
+int16_t ReportRuleError(const uint8_t* name, int16_t type, int16_t code)
+{
+    return ReportRuleErrorAt(name, type, code, 0, 0);
 }
 
 // Takes the collection name from the first frame found with a tag, going through the pages from
@@ -835,7 +867,9 @@
                 continue;
             }
             if (result != 0) {
-                if (ReportRuleError(tag.collectionName, kPageRuleError, result) == kRuleErrorStopsMerge)
+                // No record has been looked up for this page yet, so the question names the page alone.
+                if (ReportRuleErrorAt(tag.collectionName, kPageRuleError, result, pageNumber, 0) ==
+                    kRuleErrorStopsMerge)
                     return kRuleErrorStopsMerge;
                 continue;
             }
@@ -876,7 +910,8 @@
             } else if (result < 0) {
                 // A stop leaves at once and the remaining pages are not evaluated; after a yes the
                 // pass goes on with the next page.
-                if (ReportRuleError(tag.collectionName, kPageRuleError, result) == kRuleErrorStopsMerge)
+                if (ReportRuleErrorAt(tag.collectionName, kPageRuleError, result, pageNumber,
+                                      context.dataRecordNumber) == kRuleErrorStopsMerge)
                     return kRuleErrorStopsMerge;
             }
         }
